The result check compares an entry declared as returning int16_t with the same entry declared as returning int, but it makes that comparison just for the failure results -1 and 100. A successful 0 is not compared under both declarations, and ACMAPUPD is not exercised at all, although the header gives it the same result rules. We want 0 compared both ways for an insert, an update, a delete that finds its row, and a delete with an unknown mode. An update that finds no row should also be compared. The database must still end with its one PROD-001 row. Hosts test for 0 first, so a wrong 0 hurts most.

The header comment of this test promises that a module's result reads as the same signed value whether a C host declares the entry int16_t or int. It then names two results, -1 from ACMAPINS of an existing key and 100 from ACMAPDEL that finds no row, and both are checked through both declarations. The insert just before those cases expects 0, but it is a single call, so at most one of the two declarations reads that 0.

That gap matters because 0 is the value a host tests first. A 16-bit return only fixes the low half of an int; the upper half is right because the modules sign-extend, as sales_ledger.h says they do. Suppose a success path left the int value 65536 in the return register. The int16_t declaration reads 0 there, while the int declaration reads 65536, and a host that writes `if (result != 0)` treats a good call as a failure. The present cases do not catch this if the -1 and 100 paths extend correctly. With the new insert of fiscal code 5102 through `insert`, `expect` receives 65536 against 0 and counts a failure.

The second gap is ACMAPUPD. The header gives it the parameter list of ACMAPINS and the same result rule, yet the test loads just ACMAPINS and ACMAPDEL. Its int type can be an alias of `ACMAPINS_INT`, just as the header makes `ACMAPUPD_ENTRY` an alias of `ACMAPINS_ENTRY`. The library is loaded through the existing `entry` helper, from the path the header documents. The test therefore needs that module under MODULE_ROOT as well, and it exits with 2 if the module is missing, as it does for the other two.

The successful inserts and deletes need a row that can come and go. I use `other_code`, 5102, because the cases at the end already expect no row for it. The int insert creates the row and the int16_t delete removes it with 0. Then the int16_t insert creates it again and the int delete removes it with 0. The pair crosses the declarations, so each of them reads a successful insert and a successful delete. Afterwards 5102 is absent again, and the present ACMAPDEL cases still read 100.

Using 6102 for this would be shorter to explain but worse. The test is documented to leave the row of PROD-001 and 6102 behind, and another check may depend on it. Deleting that row and inserting it again would put that final state at risk whenever a case fails halfway. Keeping the temporary row on 5102 means that the new deletes in mode "1" do not touch the row that has to remain.

The unknown mode needs its own case because it gives a 0 without any statement having run. The header says that any other mode runs nothing and that the result is 0 when there was nothing to do. I pass '9' with fiscal code 6102, a row that exists, and I do so before the existing-key inserts. Those inserts still expect -1, so they also prove that the row survived: had mode '9' deleted it, the first of them would return 0 instead. That gives the case a check on its effect without any query on the table.

For ACMAPUPD I run both declarations on 6102 expecting 0, and on 5102 expecting 100. The header names 100 explicitly for a DELETE, but it groups UPDATE with DELETE when it says that touching no row is not a failure under ODBC 2 behaviour. This session runs with ODBC 3 behaviour, so a missed update should give SQL_NO_DATA in the same way. The successful updates pass the same date and accounts that the earlier inserts use, so the row keeps its content. The deletes of 5102 that follow expect 100, which also shows that the missed updates created no row.

I considered wrapping the long argument lists in a helper or a macro, since every insert and update repeats them. The point of this test, however, is the type through which each call is made, and a wrapper returning one type would convert the value before `expect` sees it. A macro could avoid that, but it would hide which declaration is in use. I keep the calls written out in the style of the existing ones, and `expect` keeps taking a long, which holds either return type without loss.

The header comment has to change as well, because it lists just the two failure results. It should state the general promise and then say which calls give 0, -1 and 100. The existing cases keep their labels, expected values and relative order. The new labels name the declaration first, so a mismatch tells at once whether the int or the int16_t reading is wrong.

@@ -1,9 +1,12 @@
 /*
  * A module's result as a C host reads it, with the entry declared as the
- * header declares it (int16_t) and as returning a native int: a failed
- * statement (ACMAPINS of a key that exists, -1) and a delete that finds no
- * row (ACMAPDEL under ODBC 3 behaviour, 100) read the same signed value
- * either way. Creates the tables (argv[1]) on LEDGER_CONNECT, an empty
+ * header declares it (int16_t) and as returning a native int: the same signed
+ * value either way. A call that worked or had nothing to do gives 0 (ACMAPINS
+ * of a new key, ACMAPUPD and ACMAPDEL of a row that exists, ACMAPDEL with an
+ * unknown mode); a failed statement gives -1 (ACMAPINS of a key that exists);
+ * an update or delete that finds no row gives 100 (ACMAPUPD and ACMAPDEL
+ * under ODBC 3 behaviour).
+ * Creates the tables (argv[1]) on LEDGER_CONNECT, an empty
  * database, and leaves it with the row of PROD-001 and fiscal code 6102.
  *   MODULE_ROOT=... LEDGER_CONNECT=... kit_results TABLES_SQL
  */
@@ -19,6 +22,7 @@
 /* The entries as a host that declares them returning int. */
 typedef int ACMAPINS_INT(char *, char *, char *, char *, char *, char *, char *, char *, char *, char *, char *, char *,
                          char *, char *, char *, char *, SL_HANDLE *, SL_HANDLE *);
+typedef ACMAPINS_INT ACMAPUPD_INT;
 typedef int ACMAPDEL_INT(char *, char *, char *, char *, char *, char *, SL_HANDLE *, SL_HANDLE *);
 
 static void *entry(const char *path, const char *name) {
@@ -52,7 +56,10 @@
   ACMAPDEL_ENTRY *delete16;
   ACMAPINS_INT *insert;
   ACMAPDEL_INT *delete;
+  ACMAPUPD_ENTRY *update16;
+  ACMAPUPD_INT *update;
   *(void **)&insert16 = *(void **)&insert = entry("PGMS/INS/ACMAPINS.so", "ACMAPINS");
+  *(void **)&update16 = *(void **)&update = entry("PGMS/UPD/ACMAPUPD.so", "ACMAPUPD");
   *(void **)&delete16 = *(void **)&delete = entry("PGMS/DEL/ACMAPDEL.so", "ACMAPDEL");
 
   SL_HANDLE env, dbc;
@@ -70,6 +77,23 @@
                   accounts[6], accounts[7], accounts[8], accounts[9], changed_on, company, unit, dbms, &env, &dbc),
          0);
 
+  /* A second row comes and goes, so that both declarations read a 0. */
+  expect("int ACMAPINS new key",
+         insert(item, other_code, accounts[0], accounts[1], accounts[2], accounts[3], accounts[4], accounts[5],
+                accounts[6], accounts[7], accounts[8], accounts[9], changed_on, company, unit, dbms, &env, &dbc),
+         0);
+  expect("int16_t ACMAPDEL row found", delete16(mode, item, other_code, company, unit, dbms, &env, &dbc), 0);
+  expect("int16_t ACMAPINS deleted key",
+         insert16(item, other_code, accounts[0], accounts[1], accounts[2], accounts[3], accounts[4], accounts[5],
+                  accounts[6], accounts[7], accounts[8], accounts[9], changed_on, company, unit, dbms, &env, &dbc),
+         0);
+  expect("int ACMAPDEL row found", delete (mode, item, other_code, company, unit, dbms, &env, &dbc), 0);
+
+  /* Runs nothing: the key still exists for the inserts below. */
+  char no_mode[1] = {'9'};
+  expect("int16_t ACMAPDEL unknown mode", delete16(no_mode, item, fiscal_code, company, unit, dbms, &env, &dbc), 0);
+  expect("int ACMAPDEL unknown mode", delete (no_mode, item, fiscal_code, company, unit, dbms, &env, &dbc), 0);
+
   expect("int16_t ACMAPINS existing key",
          insert16(item, fiscal_code, accounts[0], accounts[1], accounts[2], accounts[3], accounts[4], accounts[5],
                   accounts[6], accounts[7], accounts[8], accounts[9], changed_on, company, unit, dbms, &env, &dbc),
@@ -78,6 +102,23 @@
          insert(item, fiscal_code, accounts[0], accounts[1], accounts[2], accounts[3], accounts[4], accounts[5],
                 accounts[6], accounts[7], accounts[8], accounts[9], changed_on, company, unit, dbms, &env, &dbc),
          -1);
+  /* The same values again: the row stays as it was inserted. */
+  expect("int16_t ACMAPUPD row found",
+         update16(item, fiscal_code, accounts[0], accounts[1], accounts[2], accounts[3], accounts[4], accounts[5],
+                  accounts[6], accounts[7], accounts[8], accounts[9], changed_on, company, unit, dbms, &env, &dbc),
+         0);
+  expect("int ACMAPUPD row found",
+         update(item, fiscal_code, accounts[0], accounts[1], accounts[2], accounts[3], accounts[4], accounts[5],
+                accounts[6], accounts[7], accounts[8], accounts[9], changed_on, company, unit, dbms, &env, &dbc),
+         0);
+  expect("int16_t ACMAPUPD no row",
+         update16(item, other_code, accounts[0], accounts[1], accounts[2], accounts[3], accounts[4], accounts[5],
+                  accounts[6], accounts[7], accounts[8], accounts[9], changed_on, company, unit, dbms, &env, &dbc),
+         100);
+  expect("int ACMAPUPD no row",
+         update(item, other_code, accounts[0], accounts[1], accounts[2], accounts[3], accounts[4], accounts[5],
+                accounts[6], accounts[7], accounts[8], accounts[9], changed_on, company, unit, dbms, &env, &dbc),
+         100);
   expect("int16_t ACMAPDEL no row", delete16(mode, item, other_code, company, unit, dbms, &env, &dbc), 100);
   expect("int ACMAPDEL no row", delete (mode, item, other_code, company, unit, dbms, &env, &dbc), 100);
   results_session_close(&env, &dbc);
